The left pane tests always run with a host that supplies both a control panel and a my-map page, although CLeftPaneHost allows a program to have neither and return null. Nothing here shows that the pane still works then. Please cover the pane with the control panel missing, the my-map page missing, and both missing: it should open, switch between the device and poll-group tabs, and close. Status, PTZ and tab updates should be harmless without a control panel, and the my-map button should still disappear without its right when there is no page.

The contract I start from is in CLeftPaneHost: CreateControlPanel and CreateMyMapPage return null when the program has no such window, and the base class describes a program in which neither exists. A null result is therefore an ordinary configuration that the tab bar has to accept. The pane tests should treat it as such, next to the configuration in which both windows are present.

The present PaneHost cannot express that configuration. Its CreateControlPanel always allocates a RecordingControlPanel, and its CreateMyMapPage always allocates a CDialog. Null comes back from the my-map function only when the window creation itself fails, which a test cannot request. The fields at the end of the class steer the layout tests and the server switch, but none of them says whether a page exists.

The fixture has the same assumption built in. VisiblePage walks the page indexes 0 to 2 and calls IsWindowVisible directly on whatever GetPage returns. If page 2 is null, that is a member call through a null pointer, which is undefined behaviour and would probably crash while reading m_hWnd. The helper would then fail before it could say anything about the pane, so a new host setting alone is not enough.

I give PaneHost two booleans, hasControlPanel and hasMyMapPage, both true by default. That matches how switch0 already works: a test sets a public field before it calls Open. Because the defaults keep both windows, a test that does not touch the new fields still gets a panel and a page from the same allocations as before.

The obvious alternative is a second host class that inherits the base answers, or installing no host at all. Either would cover the case where both windows are missing, but not the two mixed cases without more classes. It would also lose the recorded panel calls, which I want when only the my-map page is missing. Two fields on the existing host give all the combinations and leave SetUp as it is.

One detail in CreateControlPanel matters when panes are opened repeatedly. The panel member keeps a pointer to the last panel, and that object goes away with the pane's windows. If the function returned null without touching the member, a pane opened after one that had a panel would leave a dangling pointer there. I therefore reset panel to nullptr before returning null, so that the member always describes the current pane.

VisiblePage gets a null check and otherwise keeps its rule. Take a pane without a my-map page on which the device tree is shown. Today the loop sets visible to 0 at index 0, passes index 1, and then dereferences null at index 2. With the check, index 2 is skipped and the result is 0. When all three pages exist, the condition reduces to the same IsWindowVisible call, so the complaint about two visible pages is as strict as before.

The first new test runs three combinations: no control panel, no my-map page, and neither. For each one it checks that the tab bar reports exactly the windows the host supplied, and that the device tree is visible with its button toggled. It then clicks the poll-group button, expecting page 1 and the toggle states 0, 1, 0, and clicks the device button, expecting page 0 and the states 1, 0, 0. Finally it destroys the pane and expects GetTabBar to be null, because freeing the pages must also cope with a missing one.

The order of the combinations is useful in itself. The second has a control panel and the third has none, so the comparison of m_paneHost.panel with GetControlPanel in the third round would expose a pointer left over from the second. With the reset, both sides are null. Each round destroys the pane before its parent dialog, since the same two objects are created again in the next round.

The second test covers the calls that are forwarded to the control panel. Without a panel, SetStatusDevice(7), SetPtzSwitchState(1, 0, 3) and UpdateTabs have nobody to receive them, so the first thing to pin is that they return normally. The test also checks that UpdateTabs still fills the device tree and leaves the my-map button visible, as the right and the switches are on by default. That guards against an implementation that abandons the whole update because one recipient is missing.

The third test combines a missing my-map page with a missing right 611. UpdateTabs then has to hide a button whose page does not exist, which is exactly where an unguarded call on the page would hurt. The test expects the button to be hidden, the device tree to have a root item, and the control panel to have recorded a single "settings" entry. The last check shows that the absence of one optional window does not take the other one's update with it.

I leave two things out on purpose. The host's description does not say what a click on the my-map button should do when there is no page, nor how the rows are divided when there is no control panel, so I would be inventing the expected result for both. The new tests rest on the documented null result and on behaviour already expected of a complete pane. I take it that the tab bar guards its optional pointers, as that contract requires; this still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The left pane and its tab bar under Xvfb: the rectangles of the layout, the tab buttons switching
-// pages, the my-map tab by right, and what the pane passes to the control panel.
+// pages, the my-map tab by right, what the pane passes to the control panel, and a program that has
+// no control panel or no my-map page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -41,6 +42,11 @@
 public:
     CLeftControlPanel* CreateControlPanel(CWnd* tabBar) const override
     {
+        if (!hasControlPanel) {
+            // The panel of an earlier pane is gone by now, so its pointer must not stay here.
+            panel = nullptr;
+            return nullptr;
+        }
         // Once Create succeeds this host never deletes the panel: it goes with the pane's windows,
         // and the pointer kept here is only for looking at the recorded calls. Each new pane
         // overwrites it.
@@ -53,6 +59,8 @@
     }
     CDialog* CreateMyMapPage(CWnd* tabBar) const override
     {
+        if (!hasMyMapPage)
+            return nullptr;
         auto* page = new CDialog(IDD_LEFTPANE, tabBar);
         if (!page->Create(IDD_LEFTPANE, tabBar)) {
             delete page;
@@ -70,6 +78,10 @@
     mutable bool extended = false;
     bool tests[4] = {false, false, false, false};
     bool switch0 = true;
+    // Off: the host answers null, as a program without that window does. Read when the pane is
+    // created, so a test sets them before Open.
+    bool hasControlPanel = true;
+    bool hasMyMapPage = true;
 };
 
 class TreeHost : public DevTreeFake::RecordingRoles {
@@ -150,10 +162,12 @@
     int VisiblePage()
     {
         // IsWindowVisible is true only when the parents are shown too, which is why Open shows
-        // both the dialog and the pane. The result is -1 when no page is visible.
+        // both the dialog and the pane. The result is -1 when no page is visible; a page the host
+        // does not have is null and counts as not visible.
         int visible = -1;
         for (int i = 0; i < 3; ++i) {
-            if (m_bar->GetPage(i)->IsWindowVisible()) {
+            CWnd* page = m_bar->GetPage(i);
+            if (page && page->IsWindowVisible()) {
                 EXPECT_EQ(-1, visible) << "two pages shown";
                 visible = i;
             }
@@ -311,6 +325,61 @@
     EXPECT_EQ((Calls{"status 7", "ptz 1/0/3"}), m_paneHost.panel->calls);
 }
 
+TEST_F(LeftPaneTest, TabsWorkWithoutTheOptionalPages)
+{
+    // The last case follows one with a panel, so a pointer left over from it would be noticed.
+    struct Case {
+        bool controlPanel;
+        bool myMapPage;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control panel " << c.controlPanel << ", my map " << c.myMapPage);
+        m_paneHost.hasControlPanel = c.controlPanel;
+        m_paneHost.hasMyMapPage = c.myMapPage;
+        Open();
+        EXPECT_EQ(c.controlPanel, m_bar->GetControlPanel() != nullptr);
+        EXPECT_EQ(m_paneHost.panel, m_bar->GetControlPanel());
+        EXPECT_EQ(c.myMapPage, m_bar->GetMyMapPage() != nullptr);
+        EXPECT_EQ(0, VisiblePage());
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), Toggled());
+        m_bar->GetDlgItem(IDC_LEFTTAB_POLLGROUPS)->SendMessage(BM_CLICK, 0, 0);
+        DevTreeFake::Pump();
+        EXPECT_EQ(1, VisiblePage());
+        EXPECT_EQ((std::vector<int>{0, 1, 0}), Toggled());
+        m_bar->GetDlgItem(IDC_LEFTTAB_DEVICES)->SendMessage(BM_CLICK, 0, 0);
+        DevTreeFake::Pump();
+        EXPECT_EQ(0, VisiblePage());
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), Toggled());
+        // Freeing the pages must cope with a missing one too.
+        m_pane.DestroyWindow();
+        EXPECT_EQ(nullptr, m_pane.GetTabBar());
+        m_dialog.DestroyWindow();
+    }
+}
+
+TEST_F(LeftPaneTest, UpdatesAreHarmlessWithoutAControlPanel)
+{
+    m_paneHost.hasControlPanel = false;
+    Open();
+    m_bar->SetStatusDevice(7);
+    m_bar->SetPtzSwitchState(1, 0, 3);
+    m_pane.UpdateTabs();
+    // The rest of the update still happens.
+    EXPECT_NE(nullptr, m_bar->GetDeviceTreePage()->GetTree().GetRootItem());
+    EXPECT_TRUE(m_bar->GetTabButton(2).IsWindowVisible());
+}
+
+TEST_F(LeftPaneTest, MyMapButtonHidesWithoutItsRightAndPage)
+{
+    m_paneHost.hasMyMapPage = false;
+    m_treeHost.right611 = false;
+    Open();
+    m_pane.UpdateTabs();
+    EXPECT_FALSE(m_bar->GetTabButton(2).IsWindowVisible());
+    EXPECT_NE(nullptr, m_bar->GetDeviceTreePage()->GetTree().GetRootItem());
+    EXPECT_EQ((Calls{"settings"}), m_paneHost.panel->calls);
+}
+
 TEST_F(LeftPaneTest, DestroyingThePaneFreesThePages)
 {
     Open();
